The working folder start-up test exercises only one situation: KONTROLIX_TEMP naming a symbolic link. Nothing here checks that a path occupied by an ordinary file is also refused with a warning that names it, or that a usable folder starts without any message. A program that warned at every start would still pass. Please cover both situations against the real message box and main window. The symbolic link case should keep the checks it has today, and the main window must be seen to stay up in all three cases.

Today messageShowsAtStart does everything in one body. It makes a symbolic link called "work", puts its path into KONTROLIX_TEMP, builds the session and the window, polls for a QMessageBox, and then checks the text, title and icon it collected. The only input is the link, so the test shows that one kind of unusable path is reported. It says nothing about other paths.

The more serious gap is the missing negative case. The present checks require one message whose text holds the link's path and the symbolic link reason. A start that also complained about a perfectly good folder would satisfy them, because no good folder is ever tried. The header for the working folder says that its message is empty when the folder can be used, and that a missing folder is created. Both statements can be observed from here through the real window, so they are worth pinning down.

The second gap is an ordinary file standing at the configured path. It is a different refusal from the link: the path exists and is no link, yet it cannot serve as a folder. The person should get the same kind of warning, with the path named so that they can find the file. I expect the program to handle this already, since checkPrivateFolder promises to return only a folder owned by the user. The work is therefore in the test alone.

The setup is long: the fixture, the environment, the ports, the session, the window and the poll. Copying it into two more cases would bury the one thing that differs, which is what lies at the path. I therefore turn the existing body into a private function, startWith, that takes the path, and leave each slot to prepare its path and state what it expects. A data-driven test with a _data function is the other obvious choice. However, the rows would need different preparation, and one of them expects no message at all, so the shared body would have to branch on the row.

Once the body is shared, its way of waiting no longer fits. QTRY_COMPARE(texts.size(), 1) waits for a message to arrive, and with a usable folder that wait could only time out. Waiting a fixed time instead would be weak, because an empty list might just mean that start has not run yet. I set a local flag, started, right after session.start() returns and wait for that flag. The dialogs are modal, so start returns only after any message it shows has been accepted by the poll. The same wait therefore serves the silent case and the warning cases. The 200 ms pause stays after it, so a message that opens later is still caught.

The collected texts, title and icon have to outlive startWith, so they become members of the test class. Qt Test runs all slots on the same object, which means that texts must be emptied at the top of startWith, or the second case would count the first one's message. The title and icon need no reset: they are compared only after the count is known to be exactly one, and the poll writes them together with that text. The checks on a warning go into checkOneWarning, which compares the count before it reads texts[0]. A failed QVERIFY inside startWith returns only from that function, but it still marks the running case as failed.

Take dir.filePath("work") as a link to "elsewhere". Under the present code texts ends with one entry containing the link's path followed by " не может быть использована: это символическая ссылка", the title is "Kontrolix" and the icon is QMessageBox::Warning. With the new structure the same values are required for the same input. Now take the same path when nothing exists there. Put through the present body, it would leave texts.size() at 0 and fail the wait for 1. In the new case the folder must exist after the start and texts must be empty.

For the ordinary file I require one warning that contains the path, with the same title and icon. I do not require a particular reason, because the wording for a path that is not a folder still has to be checked in the settings code, and a guessed phrase would make the test wrong rather than strict. The link case continues to pin the full phrase.

The check that the main window is visible moves into startWith, after the pause, so it applies to every start, including the silent one. The comment at the top of the file speaks only of an unusable folder, so it needs a short sentence about the usable one. No program code changes.

@@ -1,6 +1,6 @@
 // An unusable working folder, as the built program meets it at start: the
 // real message box names the folder and the reason over the main window,
-// which stays up once the message is read.
+// which stays up once the message is read. A usable folder brings no message.
 #include "core/flow/session/test_session.h"
 #include "session_fixture.h"
 #include "ui/main_window.h"
@@ -24,7 +24,36 @@
         const QString link = dir.filePath("work");
         QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
         QVERIFY(QFile::link(dir.filePath("elsewhere"), link));
-        qputenv("KONTROLIX_TEMP", link.toUtf8());
+        startWith(link);
+        checkOneWarning(link + " не может быть использована: это символическая ссылка");
+    }
+
+    void plainFileIsRefused() {
+        QTemporaryDir dir;
+        // An ordinary file stands where the working folder should be.
+        const QString path = dir.filePath("work");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        startWith(path);
+        checkOneWarning(path);
+    }
+
+    void usableFolderBringsNoMessage() {
+        QTemporaryDir dir;
+        // The folder is missing at first: it is created, and there is nothing to tell.
+        const QString path = dir.filePath("work");
+        startWith(path);
+        QVERIFY(QDir(path).exists());
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
+    }
+
+private:
+    // Starts the program with path as its working folder, and reads and accepts
+    // every message box that opens.
+    void startWith(const QString& path) {
+        texts.clear();
+        qputenv("KONTROLIX_TEMP", path.toUtf8());
         testing::SessionFixture f;
         flow::Environment env = f.session.env;
         // openWorkingFolder is called while the variable is set. The variable is removed right
@@ -45,9 +74,6 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QStringList texts;
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,19 +87,32 @@
         poll.start(20);
         // start runs from the event loop after the window is exposed and the poll is already
         // running, so the message opens over a window that is up.
-        QTimer::singleShot(0, &window, [&session] { session.start(); });
-        QTRY_COMPARE(texts.size(), 1);
+        bool started = false;
+        QTimer::singleShot(0, &window, [&] {
+            session.start();
+            started = true;
+        });
+        // The boxes are modal: start returns once each message it showed is accepted.
+        QTRY_VERIFY(started);
         // Ten poll periods of 20 ms pass, so a second message, if one opened, would be caught and
         // counted.
-        QTest::qWait(200); // no second message follows
+        QTest::qWait(200);
+        // With or without a warning to accept, the main window must stay shown.
+        QVERIFY(window.isVisible());
+    }
+
+    // The last start showed one message, a warning whose text holds expected.
+    void checkOneWarning(const QString& expected) {
         QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts[0].contains(link + " не может быть использована: это символическая ссылка"),
-                 qPrintable(texts[0]));
+        QVERIFY2(texts[0].contains(expected), qPrintable(texts[0]));
         QCOMPARE(title, QStringLiteral("Kontrolix"));
         QCOMPARE(icon, QMessageBox::Warning);
-        // Accepting the warning must leave the main window shown.
-        QVERIFY(window.isVisible());
     }
+
+    // The messages of the last start; title and icon are those of the latest box.
+    QStringList texts;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 QTEST_MAIN(TestWorkingFolderMessage)
